Messages built from an exit code and extra text are not always clean. ExitCodeMessageWith promises one line, yet only CR and LF are flattened: other line separators, tabs and control characters get through, and blank or indented lines leave runs of spaces. The invalid /PartsPanel= text is followed by two spaces before its detail. A blank text reported with a code also hides the code's own text. Please make such messages one tidy line, with spaces inside file names kept, and treat a blank text as not given. Without a detail, the code's text stays as it is.

ExitCodeMessageWith starts from a copy of the detail, replaces CR LF with one space, then replaces each remaining LF or CR with one space, and trims the two ends. Whatever is left is joined to the code's text with a single space. That covers the simplest operating system messages and little more, because the function knows exactly two line-ending characters.

The first gap is the set of characters. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a detail survives all three steps, since trimmed() only reaches the ends. Programs that honour these characters still show the result on two lines. A tab or another control character inside the detail passes through in the same way, and a file name on a Unix-like system may contain one.

The second gap is spacing. Every line break becomes a space of its own, and the spaces around it stay. With ecFileOpen and the detail "a.csv: denied\r\n\r\n  retry", the present lines yield the code's text, a space, and then "a.csv: denied" followed by four spaces and "retry". Two of those spaces come from the line breaks and two from the indentation. The wanted result is "a.csv: denied retry" behind the code's text.

The third gap sits at the join. The text of ecPartsInvalid ends in "/PartsPanel= " with a trailing space, and the function adds another space before the detail. A detail of "p.csv" therefore gives "/PartsPanel=  p.csv" with two spaces, where one is meant.

The fourth gap is in AddExitCode with a text. It calls try_emplace for every positive code without looking at the text, and Text returns whatever the map holds as soon as the code is found there. After AddExitCode(100, "") the map has an empty string for 100, so Text(100) returns that empty string and never reaches GetExitCodeMessage. Because try_emplace keeps the first entry, a later call with a useful text cannot repair it either. AppServices.cpp hands over a converted std::string at this point, so whether the text is blank depends on what that code received.

These gaps share one question: what is left of a piece of text once it is reduced to one displayable line? I want a single helper, JoinLines, to answer it. It cuts the text at each line break, cleans each piece, drops the pieces that end up empty and joins the rest with one space. ExitCodeMessageWith uses the result itself, while AddExitCode only asks whether the result is empty. That way the two functions cannot disagree about what counts as blank.

The obvious shortcut is QString::simplified(), which collapses all whitespace in one call. I reject it because details carry file names: CmdLineSteps.cpp and DocumentCommands.cpp both pass a name, a colon and a reason. A file called "a  b.csv" with two spaces would be reported as "a b.csv", which is a different file. JoinLines therefore trims only the ends of each line and leaves ordinary spaces inside a line alone. Extending the chain of replace calls would be the other route, but it would still leave a run of spaces for each blank line.

CR LF needs no special treatment any more. The CR ends one line and the LF ends an empty one, and the empty one is dropped, so "a\r\nb" still becomes "a b". The same rule makes "a\n\nb" give one space, where today it gives two. Control characters that do not end a line are replaced by a space before trimming, so "a\tb" becomes "a b", and a line made only of such characters disappears like a blank one. Here the tab is the visible difference for callers, since it is passed through unchanged today.

For the double space after "/PartsPanel=", removing the trailing space from the table looks simpler. However, the string is marked with QT_TRANSLATE_NOOP and serves as the lookup key, so any translation stored under it would probably stop matching. It would also alter what GetExitCodeMessage returns. Cleaning the text at the join leaves the table intact, and a short comment beside that row explains why the space stays. The same cleaning covers a translated text that happens to contain a line break.

When the detail is blank, I keep returning the text exactly as GetExitCodeMessage gives it, trailing space included. TavelmorinMain.cpp compares a text with GetExitCodeMessage(code) for equality, so tidying that case could make two equal texts look different. A code with no text of its own still yields the detail alone, now cleaned, because an empty text stays empty after JoinLines.

In AddExitCode I check the text before taking the lock, since the check reads only the argument and has no need to hold up other threads. The order of the remaining steps matters and stays: the text goes into the map first, and the other overload records the code afterwards, once the inner block has released the mutex. A blank text therefore still lists the code and sets the exit code; only the map entry is skipped. A text that does show something is stored as given, line breaks included, because ErrorLog.cpp already puts the result of Text through its own one-line step.

The effect for 100 is then the expected one. AddExitCode(100, "") or AddExitCode(100, "\r\n") leaves no entry, so Text(100) falls through to the code's own text. If AddExitCode(100, "disk full") follows, that text is the first usable one and Text(100) returns it. A later blank text changes nothing, and neither does a later different one.

Some comments need to follow. The opening comment says that texts given with a code are kept, which now holds only for texts that are not blank, and it can also mention how a detail is joined. The comment about replacing CR LF first goes away together with the replace calls, and Text deserves a remark that an entry found there is never blank. No signature changes, so every caller compiles as before.

Tests should pin both directions. For ExitCodeMessageWith, I would check a detail with CR LF, one with a blank and an indented line, one with U+2028, one with a tab, and one whose file name contains two spaces that must survive. A detail for ecPartsInvalid should follow "=" after exactly one space, and a blank detail should return precisely what GetExitCodeMessage returns. For the list, a blank text must still record the code and the exit code, Text must give the fixed text afterwards, and a later non-blank text must win. It still has to be checked that no existing test expects a tab or a doubled space in such a message.

@@ -1,16 +1,67 @@
 /*
  * Collects the codes reported during a run and maps them to translated texts. Reporting a code
  * does two separate things: a positive one joins a list without duplicates, and the process exit
- * code is replaced in every case. Texts given with a code are kept beside the list and are
- * preferred over the fixed table. One mutex guards the list and the texts, while the exit code is
- * atomic and can be read without it.
+ * code is replaced in every case. Texts given with a code are kept beside the list, unless they
+ * are blank, and are preferred over the fixed table. One mutex guards the list and the texts,
+ * while the exit code is atomic and can be read without it.
+ *
+ * A message can also be put together from a code's text and a detail, such as a file and the
+ * reason it failed. The detail may come from the system in several lines; the message has one.
  */
 #include "app/ExitCodes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 
 namespace tvm {
+
+namespace {
+
+// Whether a line ends at c. Besides CR and LF these are the characters that Unicode counts as
+// line breaks, which some editors and text views follow.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line without control characters (a tab is one too) and without space at its ends. Spaces
+// inside stay as they are: the line may hold a file name, and "a  b.csv" is not "a b.csv".
+QString CleanLine(QString line) {
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return line.trimmed();
+}
+
+// The lines of text joined by single spaces, leaving out those with nothing to show. The result is
+// empty exactly when the whole text has nothing to show.
+QString JoinLines(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    // The step at i == size ends the last line, which has no break behind it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i).unicode())) continue;
+        const QString line = CleanLine(text.mid(start, i - start));
+        start = i + 1;
+        // CR LF has an empty line between its two characters, so "a\r\nb" becomes "a b".
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(QChar(u' '));
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The list is built on the first call; C++ lets one thread do so while others wait.
 TExitCodes& ProcessExitCodes() {
@@ -27,12 +78,15 @@
 }
 
 void TExitCodes::AddExitCode(int code, const QString& text) {
+    // A blank text counts as not given: kept, it would hide the code's own text and shut out a
+    // useful one given later. The code itself is recorded all the same.
+    const bool hasText = !JoinLines(text).isEmpty();
     {
         // The inner block frees the lock before the other overload takes it; std::mutex is not
         // recursive, so holding it across the call could hang. The text goes in before the code,
         // so a thread that finds the code newly listed also finds its text.
         const std::lock_guard<std::mutex> guard(FLock);
-        if (code > 0) FTexts.try_emplace(code, text);
+        if (code > 0 && hasText) FTexts.try_emplace(code, text);
     }
     AddExitCode(code);
 }
@@ -40,6 +94,7 @@
 QString TExitCodes::Text(int code) const {
     {
         const std::lock_guard<std::mutex> guard(FLock);
+        // A text found here is never blank; it is returned as given, line breaks included.
         if (auto it = FTexts.find(code); it != FTexts.end()) return it->second;
     }
     return GetExitCodeMessage(code);
@@ -100,6 +155,8 @@
     {ecFileOpen, QT_TRANSLATE_NOOP("ExitCode", "ファイルオープン時にエラーが発生しました.")},
     {ecPartsMissing, QT_TRANSLATE_NOOP("ExitCode", "ファイルが存在しません. : /PartsPanel=")},
     {ecPartsOutOfRange, QT_TRANSLATE_NOOP("ExitCode", "リストの一部に範囲外の値があります. : /PartsPanel=")},
+    // The space at the end is part of the key that translations are found by, so it stays here;
+    // ExitCodeMessageWith drops it before a detail.
     {ecPartsInvalid, QT_TRANSLATE_NOOP("ExitCode", "無効なデータです. : /PartsPanel= ")},
     {ecStocksMissing, QT_TRANSLATE_NOOP("ExitCode", "ファイルが存在しません. : /StocksPanel=")},
     {ecStocksOutOfRange,
@@ -145,14 +202,14 @@
 }
 
 QString ExitCodeMessageWith(int code, const QString& detail) {
-    QString oneLine = detail;
-    // CR LF goes first so that the pair gives one space: "a\r\nb" becomes "a b", where replacing
-    // the single characters first would leave two.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    oneLine = oneLine.trimmed();
     const QString text = GetExitCodeMessage(code);
+    const QString oneLine = JoinLines(detail);
+    // Without a detail the text goes out untouched, so it still equals GetExitCodeMessage(code).
     if (oneLine.isEmpty()) return text;
-    return text.isEmpty() ? oneLine : text + u' ' + oneLine;
+    // The text is cleaned like the detail; one that ends in a space would otherwise be followed
+    // by two.
+    const QString ownLine = JoinLines(text);
+    return ownLine.isEmpty() ? oneLine : ownLine + u' ' + oneLine;
 }
 
 // 201 passes as 201, while 256 and -1 both give 255. Cutting 256 to eight bits instead would give
